The NetProbe tests poll through a helper that returns false both when a probe fails and when it is still running at the limit, so a failing check does not say which happened. The suite also starts a probe again only after a failure, and never replaces or destroys one that is still running. Make the polling result tell answered, failed and still running apart, in failure output too. Cover restarting after an answer and while running, destroying a running probe, and the time reported by malformed and unstarted probes. Existing checks must stay at least as strict.

`PollUntilFinished` waits until the probe is finished or the limit passes, and then returns `probe.done()`. That single bool has to describe three situations: the address answered, the probe gave up, or the probe is still running. Its own comment admits that the last two look the same and asks each test that needs a real failure to check `failed()` as well.

The existing tests do follow that advice, so I am not repairing a check that passes wrongly today. The cost shows up when something breaks. If a probe to the reachable server hangs, the assertion reports false and appends `probe.error()`, which is probably empty because nothing has failed yet. The reader then cannot tell a refused connection from a probe that never settles.

The ambiguity also blocks a kind of test that the suite needs. To check what happens when a running probe is replaced or destroyed, a test must first establish that the probe really is running. With a bool, false after a short limit does not establish that, so each such test would need an extra call to `finished()` and a comment explaining it.

I therefore make the helper return an `Outcome` with the values `Answered`, `Failed` and `StillRunning`. A smaller alternative is to keep the bool and print a hint when the limit passes, but callers would still have to combine two queries. Asserting inside the helper does not suit the new tests either, because for them a probe still running at the limit is the expected result. GoogleTest would print a plain scoped enum as raw bytes, so I also give `Outcome` a stream operator, which needs `<ostream>`.

The order of the queries matters, because the header says that polling is what moves a probe on. If the helper asked `done()` and then `failed()` after the limit, the probe could settle between the two calls. Instead the loop leaves only once `finished()` is true, and only then asks `done()` to choose between `Answered` and `Failed`. When the limit has passed and `finished()` has just said no, the helper returns `StillRunning`. A probe that settles shortly after that is not misreported, since the value describes the last look.

Two inputs show the difference. For a probe to a closed port, the present helper returns false, and the new one returns `Outcome::Failed`. For a probe to the silent listener with a 500 ms time-out and a 50 ms limit, the present helper also returns false, while the new one returns `Outcome::StillRunning`. A probe that connects gives true today and `Outcome::Answered` afterwards.

The existing call sites need to move to the new type, because a scoped enum does not convert to bool. The reachable case expects `Answered` and the unreachable case expects `Failed`, which is stricter than expecting false. I keep the separate `failed()` checks beside them, because they exercise that accessor directly. In `StartAgainForgetsTheLastProbe` the result of the first poll is currently ignored; it becomes an assertion that the probe failed.

That same test covers only one direction: a failed probe is started again and must lose its error. The opposite direction has a different leftover, namely the connection time. The header documents `timeMs()` as -1 until done, so after an answer I start the same object on a closed port and expect `Failed`, -1 and a non-empty error. A connection time surviving from the earlier answer would make a dead address look measured, and that check catches it.

The header also says that `Start` drops a probe that is still running. The new test starts a probe on the silent listener with the time-out set to 500 ms, confirms after 50 ms that it is still running, and then starts it on the loopback server. Getting `Answered` is not quite enough, because a deadline left over from the first attempt could strike later. The test therefore sleeps for another 500 ms, which takes it past the first attempt's deadline, and checks that the probe is still done, not failed, and has no error.

Destroying a running probe is the other way to abandon it. A destructor that waited for the connection attempt would stall whoever owns the probe. I set the time-out to 2000 ms, let the probe run for 50 ms inside a scope, and require that the start, the polling and the destruction together take less than 1000 ms. The bound is generous on purpose: it separates an immediate release from waiting out the time-out without depending on a fast machine. The probe uses a numeric address, so name lookup plays no part.

The documented -1 also applies to probes that never get as far as connecting. The malformed address loop checks the state and the error but not the time, so I add that check for each address there. The probe that is never started gets the same time check, plus a check that its error is empty, since there is no failure for it to explain. A regression that reported 0 ms for an empty address would pass today and would fail with this check.

Each test that sets `NetProbeTimeoutMs` leaves the override in place, because the fixture clears overrides after every test. Nothing in NetProbe itself has to change, since the expectations follow from its header. The remaining risk is timing on a heavily loaded machine: the shorter time-out leaves about 450 ms between the 50 ms limit and the deadline, which should be ample. The opening comment gains a line saying that running probes are now restarted and destroyed too.

@@ -2,13 +2,15 @@
  * Exercises NetProbe against real sockets on the loopback interface. Constructing a probe with an
  * address, or calling Start on one, begins the attempt; the tests then poll finished() until it
  * settles and read done(), failed(), timeMs() and error(). The timeout comes from Settings, which
- * outlives a single test, so the fixture clears overrides after each one.
+ * outlives a single test, so the fixture clears overrides after each one. The last tests start a
+ * probe again, or destroy it, while it is still running.
  */
 #include "platform/NetProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,26 @@
 using eng::NetProbe;
 using eng::Settings;
 
-// Polls like a timed routine looking every frame; true when it answered.
-bool PollUntilFinished(const NetProbe& probe, std::chrono::milliseconds limit = 3000ms) {
-  // A probe still running at the limit returns false here just like a failed one, so tests that
-  // need a real failure also check failed().
+enum class Outcome { Answered, Failed, StillRunning };
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered: return out << "answered";
+    case Outcome::Failed: return out << "failed";
+    case Outcome::StillRunning: return out << "still running";
+  }
+  return out;
+}
+
+// Polls like a timed routine looking every frame, until the probe settles or the limit passes.
+Outcome PollUntilFinished(const NetProbe& probe, std::chrono::milliseconds limit = 3000ms) {
   const auto end = Clock::now() + limit;
-  while (!probe.finished() && Clock::now() < end) std::this_thread::sleep_for(1ms);
-  return probe.done();
+  while (!probe.finished()) {
+    if (Clock::now() >= end) return Outcome::StillRunning;
+    std::this_thread::sleep_for(1ms);
+  }
+  return probe.done() ? Outcome::Answered : Outcome::Failed;
 }
 
 class NetProbeTest : public ::testing::Test {
@@ -44,7 +59,7 @@
                                      "http://127.0.0.1:" + port + "/boxing/get.php", " 127.0.0.1:" + port}) {
     SCOPED_TRACE(address);
     const NetProbe probe(address);
-    ASSERT_TRUE(PollUntilFinished(probe)) << probe.error();
+    ASSERT_EQ(PollUntilFinished(probe), Outcome::Answered) << probe.error();
     EXPECT_FALSE(probe.failed());
     EXPECT_GE(probe.timeMs(), 0);
     EXPECT_LT(probe.timeMs(), 1000);
@@ -71,7 +86,7 @@
     const auto start = Clock::now();
     const NetProbe probe(c.address);
     EXPECT_FALSE(probe.done());
-    EXPECT_FALSE(PollUntilFinished(probe));
+    EXPECT_EQ(PollUntilFinished(probe), Outcome::Failed);
     EXPECT_TRUE(probe.failed());
     EXPECT_GE(Clock::now() - start, c.atLeast);
     EXPECT_LT(Clock::now() - start, 1500ms);
@@ -88,20 +103,55 @@
     // No polling here: a malformed address must already have failed when the constructor returns.
     EXPECT_TRUE(probe.failed());
     EXPECT_FALSE(probe.done());
+    EXPECT_EQ(probe.timeMs(), -1);
     EXPECT_FALSE(probe.error().empty());
   }
   const NetProbe never;  // not started: neither done nor failed
   EXPECT_FALSE(never.finished());
+  EXPECT_EQ(never.timeMs(), -1);
+  EXPECT_TRUE(never.error().empty());
 }
 
 TEST_F(NetProbeTest, StartAgainForgetsTheLastProbe) {
   ASSERT_TRUE(server.ok());
   NetProbe probe("127.0.0.1:" + std::to_string(testsupport::ClosedPort()));
-  PollUntilFinished(probe);
+  ASSERT_EQ(PollUntilFinished(probe), Outcome::Failed);
   ASSERT_TRUE(probe.failed());
   probe.Start("127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_TRUE(PollUntilFinished(probe));
+  EXPECT_EQ(PollUntilFinished(probe), Outcome::Answered);
+  EXPECT_TRUE(probe.error().empty());
+  // The other way round, the time of the earlier answer must go.
+  probe.Start("127.0.0.1:" + std::to_string(testsupport::ClosedPort()));
+  EXPECT_EQ(PollUntilFinished(probe), Outcome::Failed);
+  EXPECT_EQ(probe.timeMs(), -1);
+  EXPECT_FALSE(probe.error().empty());
+}
+
+TEST_F(NetProbeTest, StartAgainDropsARunningProbe) {
+  ASSERT_TRUE(server.ok());
+  Settings::Set("NetProbeTimeoutMs", "500");
+  const testsupport::SilentListener silent;
+  NetProbe probe("127.0.0.1:" + std::to_string(silent.port()));
+  ASSERT_EQ(PollUntilFinished(probe, 50ms), Outcome::StillRunning);
+  EXPECT_EQ(probe.timeMs(), -1);
+  probe.Start("127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_EQ(PollUntilFinished(probe), Outcome::Answered) << probe.error();
+  // Past the deadline of the dropped attempt, which must not spoil the answer.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(probe.done());
+  EXPECT_FALSE(probe.failed());
   EXPECT_TRUE(probe.error().empty());
 }
 
+TEST_F(NetProbeTest, DestroyingARunningProbeDoesNotWait) {
+  Settings::Set("NetProbeTimeoutMs", "2000");
+  const testsupport::SilentListener silent;
+  const auto start = Clock::now();
+  {
+    const NetProbe probe("127.0.0.1:" + std::to_string(silent.port()));
+    ASSERT_EQ(PollUntilFinished(probe, 50ms), Outcome::StillRunning);
+  }
+  EXPECT_LT(Clock::now() - start, 1000ms);  // well short of the time-out
+}
+
 }  // namespace
